The ComandosPequenos tests send abrir_link and abrir_arquivo through the dispatcher with /bin/true as the opener, so they check the answer but cannot tell which target the opener program was started with, or whether a refused call started it. A command that hands over the wrong address or path still passes. Outside Windows, these tests should also compare what the opener receives: the allowed addresses, a file's real path, and file names with spaces or shell characters as one argument. Refused calls and unreadable arguments should be shown to reach no opener.

The ComandosPequenos fixture points VURO_ABRIDOR at /bin/true. That program ignores its arguments and exits with 0, so any launch counts as a success and the page gets null. The tests built on it therefore see only half of what an opening command does: they see the reply, while the target given to the other program is lost.

The gap shows with the address https://outro.example.com/. Today chamar returns the pair of true and the text null, and the test compares exactly that. If the command handed over an empty string or a different address, /bin/true would still exit with 0 and the pair would be the same. With an opener that writes down its arguments, the correct case gives a list holding that one address, while the empty string gives a list holding one empty text, and the comparison fails.

Refusals have the same weakness from the other side. The second call in that test expects the sentence "endereço não permitido", but nothing in the fixture proves that the opener stayed idle. A command that started the program and then answered with the refusal would pass. An empty record after a refused call is the evidence that is missing.

AbridorFalso already records targets, but it reads a Desfecho and never starts a program. It covers the decision made by abrir_link and abrir_arquivo when they are called directly. The steps after that, from the JSON arguments through the dispatcher to the argument list of a real process, need a real process to observe them, so extending AbridorFalso would not help here.

I therefore add a small class, AbridorGravador, that writes a shell script into the test's temporary folder, makes it executable and points VURO_ABRIDOR at it. The script runs printf with "$@", which puts each argument on its own line, and it exits with 0 as /bin/true did. The existing expectations of null should hold unchanged, because the script succeeds wherever /bin/true succeeded. Recording "$@" instead of "$1" matters: if a target were split into several arguments, the extra ones would show up as extra lines.

Timing needs no polling. The opener's contract is that the call is answered when the handler has ended or the wait is over, and that wait is 30 seconds by default. By the time chamar returns, the script has closed its record, so reading the file straight afterwards is safe. A refusal never starts the script, the file then does not exist, and ler_arquivo gives an empty text, which becomes an empty list.

I let recebeu read the record and then remove it, so each question covers the calls made since the previous one. That keeps the checks local. In the link test, one question after both calls expects a single address, which proves that the first call arrived and that the refused one did not. The method returns an AssertionResult, so a failure is reported at the line that asked and prints the list that the opener actually received.

Windows needs a separate decision. A script with a shebang line is no program there, and the form in which a Windows recorder would keep its targets still has to be checked. I keep /bin/true on that system, exactly as the fixture has it, and recebeu answers success without looking. The replies stay checked there, and the comments say plainly that the targets are not compared.

With the recorder in place, I send every permitted address through the dispatcher. The configuration written for this test has the default links, one more link and a download notice. The expected list is built by hand in the documented order: the links, the news page, then the download page. I compare enderecos_permitidos with that list, send each address as abrir_link, and expect the opener to have received the same list. The additional addresses are plain ones, because the stored configuration passes through validators, and I do not want this test to depend on which unusual characters those accept.

File names are the better place for awkward characters, because the page can name any file the user has saved. For "a;b & c.csv" the new check expects one line, the canonical path ending in that name. A target split at its blanks would give three lines, ending in "a;b", "&" and "c.csv". I also use a dollar sign, backquotes, both kinds of quotes, an asterisk and an accented name. This test is compiled only outside Windows, where such names are possible.

The path that reaches the opener must be the resolved one. I make one link inside the profile that leads to dia.csv and another that leads to a file outside it. The first must be answered with null, and the opener must receive the canonical path of dia.csv rather than the link's name. The second must give the sentence about the user's folder and leave the record empty. Where links cannot be made, the test skips with SEM_LIGACOES. The expected values go through fs::canonical, so a temporary folder that is itself reached through a link does not upset the comparison.

Unreadable arguments are the earliest refusal of all. A required text that is absent, null or of another JSON type is rejected before the command runs, and the rejection names the command and the key. I check six such calls, three for url and three for caminho. I look for those two names in the text and do not pin the whole sentence, because its exact wording belongs to the code that reads arguments. After the six calls the record must be empty.

The present file test gains two questions. After one call for a file inside the profile and one for a file in ana2, only the first path may have arrived. After the opener that does not exist and the missing profile, nothing may have arrived. One comment also has to change: it says that the variable returns to /bin/true when the block ends, which stops being true outside Windows, so it now says that the variable returns to the fixture's opener.

One assumption remains: the temporary folder must allow programs to run from it. On a machine where it is mounted without that right, the launches would fail and the expectations of null would say so, which is a loud failure and not a silent pass. The script is written and closed in the fixture before any call, so nothing still holds it open for writing when it is first started.

@@ -5,7 +5,9 @@
  * never reaches the system. The AbrirArquivo fixture builds a profile folder, a sibling whose name
  * extends it and an outside folder, linked to each other, and skips when links cannot be made.
  * ComandosPequenos points the app data folder, the profile and the opener program at a temporary
- * tree through environment variables.
+ * tree through environment variables. Its opener, AbridorGravador, writes down what it was started
+ * with, so a test can compare what reached the system with what the page was answered; on Windows
+ * only the answers are checked.
  */
 #include "main/comandos_pequenos.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <sstream>
 
 #include "ambiente_temporario.hpp"
 #include "atualizacao/enderecos.hpp"
@@ -346,15 +349,59 @@
   return {false, Json(texto).dump()};
 }
 
+// An opener that takes every target, opening nothing, and writes down the arguments it was started
+// with. On Windows it is /bin/true, which keeps no record, and `recebeu` agrees with anything.
+class AbridorGravador {
+ public:
+  explicit AbridorGravador(const PastaTemporaria& raiz)
+      : registro_(raiz / "alvos.txt"),
+        variavel_("VURO_ABRIDOR", preparar(raiz / "abridor.sh", registro_)) {}
+
+  // Whether the opener received exactly these arguments, in this order, since the last question.
+  // The command is answered after the opener ended, so its record is complete by then.
+  ::testing::AssertionResult recebeu([[maybe_unused]] const std::vector<std::string>& esperados) {
+#ifndef _WIN32
+    std::vector<std::string> alvos;
+    std::istringstream linhas(teste::ler_arquivo(registro_));
+    for (std::string linha; std::getline(linhas, linha);) alvos.push_back(linha);
+    fs::remove(registro_);
+    if (alvos != esperados) {
+      return ::testing::AssertionFailure()
+             << "o abridor recebeu " << ::testing::PrintToString(alvos) << " e não "
+             << ::testing::PrintToString(esperados);
+    }
+#endif
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Leaves the program ready and answers its path.
+  static std::string preparar([[maybe_unused]] const fs::path& programa,
+                              [[maybe_unused]] const fs::path& registro) {
+#ifdef _WIN32
+    return "/bin/true";
+#else
+    // One line per argument: a target split in two would show as two lines.
+    escrever_arquivo(programa,
+                     "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + registro.string() + "'\n");
+    fs::permissions(programa, fs::perms::owner_all);
+    return programa.string();
+#endif
+  }
+
+  fs::path registro_;
+  AmbienteTemporario variavel_;
+};
+
 // The app data folder, the profile and the opener all steered through the environment.
 class ComandosPequenos : public ::testing::Test {
  protected:
   PastaTemporaria raiz;
-  // Each AmbienteTemporario sets its variable for the fixture's life; /bin/true exits with 0, so
-  // launches succeed without opening anything.
+  // Each member sets its variable for the fixture's life; the opener exits with 0, so launches
+  // succeed without opening anything.
   AmbienteTemporario appdata{"APPDATA", (raiz / "Roaming").string()};
   AmbienteTemporario perfil{"USERPROFILE", (raiz / "ana").string()};
-  AmbienteTemporario abridor{"VURO_ABRIDOR", "/bin/true"};
+  AbridorGravador abridor{raiz};
 };
 
 TEST_F(ComandosPequenos, CanalEVersao) {
@@ -402,11 +449,13 @@
   ASSERT_EQ(gravar_config(config), std::nullopt);
   EXPECT_EQ(chamar("abrir_link", R"({"url":"https://outro.example.com/"})"),
             recusa("endereço não permitido"));
+  // One target for the two calls: the refused one started nothing.
+  EXPECT_TRUE(abridor.recebeu({"https://outro.example.com/"}));
 
   Json argumentos{{"url", enderecos::PAGINA_NOVIDADES}};
   {
     // An opener program that does not exist fails with code 2, after the browser prefix; the
-    // variable returns to /bin/true when the block ends.
+    // variable returns to the fixture's opener when the block ends.
     AmbienteTemporario sem_abridor("VURO_ABRIDOR", (raiz / "nao-existe").string());
     EXPECT_EQ(chamar("abrir_link", argumentos.dump().c_str()),
               recusa(std::string("não consegui abrir o navegador: ") + teste::nao_abriu(2)));
@@ -424,6 +473,51 @@
             recusa(std::string("não consegui abrir o navegador: ") + teste::nao_abriu(1)));
 }
 
+// The links, the news page and the download page reach the opener as they are written.
+TEST_F(ComandosPequenos, CadaEnderecoPermitidoChegaAoAbridor) {
+  Config config = config_padrao();
+  config.redes.push_back({"", "Outro", "https://outro.example.com/"});
+  config.baixar_app = AppNovo{"1.2.0", "", "", "https://b.example.com/y"};
+  ASSERT_EQ(gravar_config(config), std::nullopt);
+
+  std::vector<std::string> esperados;
+  for (const Rede& rede : config.redes) esperados.push_back(rede.url);
+  esperados.emplace_back(enderecos::PAGINA_NOVIDADES);
+  esperados.push_back(config.baixar_app->url);
+  EXPECT_EQ(enderecos_permitidos(config), esperados);
+
+  for (const std::string& url : esperados) {
+    Json argumentos{{"url", url}};
+    EXPECT_EQ(chamar("abrir_link", argumentos.dump().c_str()), ok("null")) << url;
+  }
+  EXPECT_TRUE(abridor.recebeu(esperados));
+}
+
+// A target that is absent, null or not a text is rejected before anything is started.
+TEST_F(ComandosPequenos, ArgumentoIlegivelNaoChegaAoAbridor) {
+  struct Caso {
+    std::string_view comando;
+    std::string_view chave;
+    const char* argumentos;
+  };
+  const Caso casos[] = {
+      {"abrir_link", "url", "{}"},
+      {"abrir_link", "url", R"({"url":null})"},
+      {"abrir_link", "url", R"({"url":["x"]})"},
+      {"abrir_arquivo", "caminho", "{}"},
+      {"abrir_arquivo", "caminho", R"({"caminho":null})"},
+      {"abrir_arquivo", "caminho", R"({"caminho":7})"},
+  };
+  for (const Caso& c : casos) {
+    auto [respondeu, texto] = chamar(std::string(c.comando), c.argumentos);
+    EXPECT_FALSE(respondeu) << c.comando << " " << c.argumentos;
+    // The rejection names the command and the key.
+    EXPECT_NE(texto.find(c.comando), std::string::npos) << texto;
+    EXPECT_NE(texto.find(c.chave), std::string::npos) << texto;
+  }
+  EXPECT_TRUE(abridor.recebeu({}));
+}
+
 TEST_F(ComandosPequenos, AbrirArquivoNoPerfilDoAmbiente) {
   escrever_arquivo(raiz / "ana" / "Downloads" / "r.html", "<html>");
   // The file in ana2 sits in the profile's sibling and must be refused.
@@ -433,6 +527,9 @@
   EXPECT_EQ(chamar("abrir_arquivo", dentro.dump().c_str()), ok("null"));
   EXPECT_EQ(chamar("abrir_arquivo", vizinho.dump().c_str()),
             recusa("só abro arquivos que estão na sua pasta de usuário"));
+  // Of the two files, only the one inside the profile reached the opener.
+  EXPECT_TRUE(
+      abridor.recebeu({fs::canonical(raiz / "ana" / "Downloads" / "r.html").string()}));
   {
     AmbienteTemporario sem_abridor("VURO_ABRIDOR", (raiz / "nao-existe").string());
     // For files the failure prefix is empty, so the refusal is the system's reason alone.
@@ -442,7 +539,43 @@
   AmbienteTemporario outro_perfil("USERPROFILE", (raiz / "falta").string());
   EXPECT_EQ(chamar("abrir_arquivo", dentro.dump().c_str()),
             recusa("não achei a sua pasta de usuário"));
-}
+  EXPECT_TRUE(abridor.recebeu({}));
+}
+
+// What the opener gets is the file a link leads to, and nothing when that file is outside.
+TEST_F(ComandosPequenos, AbridorRecebeOCaminhoReal) {
+  const fs::path downloads = raiz / "ana" / "Downloads";
+  escrever_arquivo(downloads / "dia.csv", "a;b");
+  escrever_arquivo(raiz / "outro" / "segredo.csv", "a;b");
+  if (!teste::ligar(downloads / "dia.csv", downloads / "atalho.csv"))
+    GTEST_SKIP() << teste::SEM_LIGACOES;
+  if (!teste::ligar(raiz / "outro" / "segredo.csv", downloads / "fuga.csv"))
+    GTEST_SKIP() << teste::SEM_LIGACOES;
+
+  Json atalho{{"caminho", (downloads / "atalho.csv").string()}};
+  EXPECT_EQ(chamar("abrir_arquivo", atalho.dump().c_str()), ok("null"));
+  EXPECT_TRUE(abridor.recebeu({fs::canonical(downloads / "dia.csv").string()}));
+
+  Json fuga{{"caminho", (downloads / "fuga.csv").string()}};
+  EXPECT_EQ(chamar("abrir_arquivo", fuga.dump().c_str()),
+            recusa("só abro arquivos que estão na sua pasta de usuário"));
+  EXPECT_TRUE(abridor.recebeu({}));
+}
+
+#ifndef _WIN32
+// Names a shell would split or expand arrive whole, as one argument (Windows does not allow most
+// of them in a file name).
+TEST_F(ComandosPequenos, NomeComSinaisDeShellChegaInteiro) {
+  for (const char* nome : {"dia 1.csv", "a;b & c.csv", "$HOME `x` $(y).html", "aspas ' e \".xlsx",
+                           "*.csv", "Relatório ç.html"}) {
+    const fs::path arquivo = raiz / "ana" / "Downloads" / nome;
+    escrever_arquivo(arquivo, "x");
+    Json argumentos{{"caminho", arquivo.string()}};
+    EXPECT_EQ(chamar("abrir_arquivo", argumentos.dump().c_str()), ok("null")) << nome;
+    EXPECT_TRUE(abridor.recebeu({fs::canonical(arquivo).string()})) << nome;
+  }
+}
+#endif
 
 TEST_F(ComandosPequenos, DefinirZoomLimitaEPedeAJanela) {
   struct Caso {
